When argv[1] opens but its first bytes can't be read, the Wine stand-in's log shows the same "open" line as for an empty file, so a test can't tell the two apart. Record a failed read as a failure with its Windows error code.

The header comment promises two outcomes for a path given as argv[1]: `open` followed by the first bytes in hex, or `open failed <GetLastError>`. Between them is a case that the code hides. When `ReadFile` returns FALSE, the present lines only set `got` to 0 and carry on, so the log gets `open ` with no hex after it. A zero-length file produces exactly the same line, because a synchronous `ReadFile` at end of file succeeds with `got` at 0. The error code is dropped as well, although it is what someone would need to find out why the emulator stand-in could not read its file.

I want to reuse the `open failed` line rather than introduce a separate `read failed` key. The line records whether the program could get at the file's contents, and a reader of the log that already handles `open failed` then needs no new case. The header comment has to change too, because it ties that line to a file that does not open. I also want it to state what an empty file looks like, since that line now has a single meaning.

The order of calls matters. `CloseHandle` may change the thread's last error, so the code has to be saved straight after `ReadFile` and before the handle is closed. The handle still has to be closed on both paths, so the early return comes after `CloseHandle`. I keep the result of `ReadFile` in its own variable and test that, rather than treating a nonzero error code as the sign of failure.

Take a file that opens but whose first bytes another process has locked, so that `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the log says `open ` with nothing after it; with the change it says `open failed 33`. An empty file gives `open ` before and after, and a readable file still gets its hex bytes. A test should pin down the locked file and the empty file side by side.

@@ -4,9 +4,10 @@
      folder <GetCurrentDirectoryW>
      arg <one line for each entry of the C runtime's wide argv, its own name first>
      open <the first bytes of argv[1] in hex, read through CreateFileW>
-   or "open failed <GetLastError>" when argv[1] does not open, "open none" when there is no argv[1]
-   or it is a switch (begins with "-"). The record is written aside and moved into place, so a
-   reader sees it whole or not at all. */
+   or "open failed <GetLastError>" when argv[1] does not open or its first bytes cannot be read,
+   "open none" when there is no argv[1] or it is a switch (begins with "-"). An empty file is no
+   failure: its line is "open " with nothing after it. The record is written aside and moved into
+   place, so a reader sees it whole or not at all. */
 
 #include <stdio.h>
 #include <wchar.h>
@@ -32,10 +33,14 @@
   }
   unsigned char bytes[FIRST_BYTES];
   DWORD got = 0;
-  if (!ReadFile(file, bytes, sizeof bytes, &got, NULL)) {
-    got = 0;
+  BOOL ok = ReadFile(file, bytes, sizeof bytes, &got, NULL);
+  /* Taken before CloseHandle, which may change the last error. */
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (!ok) {
+    fprintf(out, "open failed %lu\n", (unsigned long)error);
+    return;
   }
-  CloseHandle(file);
   fputs("open ", out);
   for (DWORD i = 0; i < got; ++i) {
     fprintf(out, "%02x", bytes[i]);
